When a COMn setting names a serial device that the user may not reach or open, the explanation often leaves the user stuck. If a directory on the way is closed, the message does not say which one, and a link in the path makes that hard to guess. If the device belongs to a group, the user is told to join it even when the account is already a member and only a new login is missing, or when this session has the group already and joining cannot help. The explanation should name the closed directory and tell these group situations apart.

A COMn setting that cannot be used ends in a text that says why, and for permission trouble that text is all the user has to go on. There are two kinds of refusal here. Either stat fails with EACCES, because some directory on the way may not be searched, or stat succeeds and faccessat then refuses reading and writing of the device itself. Both are recognised today, but both answers stop short of what the user needs.

For the first kind the answer is the fixed string "permission denied on the way to it". The kernel reports EACCES without saying where, and the code passes on just that. With a path of several directories, the user has to check each one by hand. With a link it is worse, because the closed directory may not occur in the setting at all, only in the path of the link's target.

For the second kind the code looks at the mode and the group of the device. If the group bits lack reading or writing, or the group is number 0, it says so. Otherwise it always ends with the advice to run adduser and log in again. Nothing in that branch asks whether the user is in the group, neither in the running process nor in the account database.

That matters most right after the user has followed the advice. A process gets its supplementary groups from the login it descends from, so adduser changes nothing for a session that is already open. Somebody who runs the command, overlooks "then log in again" and tries once more gets the same sentence, which now tells them to do what they have just done.

So I want three outcomes where there is one. If the process already has the group, joining cannot be the cure, and the text says that the device refuses a user who is in its group. If only the account has it, the text says that this session does not have the group yet and that a new login is needed. If neither has it, the present advice stands word for word.

The two questions need different sources. What the process holds comes from getegid and getgroups, and getegid has to be asked separately because the list from getgroups need not contain the effective group. What the account holds comes from getpwuid and getgrouplist, which also counts the primary group. I use the effective user for the account, since the faccessat call checks with AT_EACCESS. The order matters too: the process is asked first, because a session that has the group is usually also listed in the account.

Take a device with group dialout and mode 0660, owned by root, and a user who was added to dialout after logging in. Today the result is "permission denied; the device belongs to the group dialout: the user must be in it (sudo adduser $USER dialout, then log in again)". With the new lines, processInGroup is false and accountInGroup is true, so the result ends in ": the user is in it, but this session does not have the group yet: log in again". A user who was never added still gets the first text.

For the closed directory I walk the path myself once stat has failed. Each leading part is checked with faccessat and X_OK, starting from "/" or, for a relative setting, from ".". The first one that answers EACCES is the one to name. Calling realpath instead would be shorter, but POSIX leaves the contents of its buffer unspecified on failure, so I would be relying on an extension to learn where it stopped.

Links have to be expanded before the check. If a leading part is a link whose target lies behind a closed directory, checking that part also gives EACCES, and the message would blame the link. So readlink is tried on each component first. When it succeeds, its target is put in place of the component, relative to the component's parent unless the target is absolute, and the walk starts again from the beginning. At the moment a directory is checked, everything before it is known to be open and free of links, so an EACCES belongs to that directory.

As an example, let the setting be /home/ann/modem, a link to /srv/lab/ttyA, where /srv/lab has mode 0700 and belongs to someone else. Today the text is just "permission denied on the way to it". The walk passes "/", "/home" and "/home/ann", finds the link, and continues with /srv/lab/ttyA. There "/" and "/srv" are open and "/srv/lab" is refused, so the text becomes "permission denied on the way to it: this user may not enter the directory /srv/lab".

The walk may also find nothing. The directory can be opened up between the two calls, or the kernel can refuse to follow a link in a sticky directory for reasons that have nothing to do with search permission. In these cases blockedDirectory returns an empty string and the old sentence comes out without an addition. A chain of links that never ends is cut off after 40, which is also the kernel's limit. The old sentence stays at the front in any case, so whatever looks for it as a part of the message still finds it.

With three group outcomes, the explanation of a refused device outgrows its place inside settingProblem, so I move it into a function of its own that takes the stat result. The texts for missing group bits and for group 0 come along unchanged and are still decided first. They describe devices for which membership is not worth discussing. The comment about groups moves too, and gains the point that a login only has the groups it started with.

One neighbouring case I leave as it is. An owner whose own bits are missing, and who is outside the group, still gets the advice to join, although the kernel only looks at the owner bits for that user. Changing it means describing the owner's rights as well, which is a separate question from membership. Once such a user has the group in the session, the new text at least stops sending them to adduser again.

The problem text reaches the port table through findTtyDevice, whose signature and result do not change, so nothing has to follow there. Tests should run without root, since root passes these checks. A temporary directory with mode 0 covers the closed way, once directly and once through a link outside it, and both should name the same directory. The group outcomes are harder to set up, because they depend on the account database. A pseudo-terminal with changed mode can at least pin the text for missing group bits, and the case of a stale login probably needs a prepared machine.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/linux/system/missing_path.h"
 
@@ -40,6 +44,36 @@
         strcpy(name, base);
 }
 
+// The directory on the way to `path` that this user may not enter; "" when
+// none can be named. Links are followed by hand, since what is closed may be
+// the way to the target of one.
+std::string blockedDirectory(std::string path)
+{
+    char target[PATH_MAX];
+    int links = 0;
+    size_t end = 0; // the path up to here is free of links
+    for (;;) {
+        std::string dir = end ? path.substr(0, end) : std::string(path[0] == '/' ? "/" : ".");
+        if (faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES ? dir : "";
+        size_t next = path.find_first_not_of('/', end);
+        if (next == std::string::npos)
+            return "";
+        end = path.find('/', next);
+        ssize_t n = readlink(path.substr(0, end).c_str(), target, sizeof target);
+        if (n > 0) {
+            if (++links > 40) // the kernel gives up there too
+                return "";
+            std::string parent = target[0] == '/' ? "" : path.substr(0, next);
+            std::string rest = end == std::string::npos ? "" : path.substr(end);
+            path = parent + std::string(target, size_t(n)) + rest;
+            end = 0;
+        } else if (end == std::string::npos) {
+            return "";
+        }
+    }
+}
+
 // A ttyS node is a real UART only when the kernel found one behind it.
 bool isRealUart(const char* name)
 {
@@ -65,6 +99,54 @@
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether this process has the rights of the group `gid`.
+bool processInGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    int count = getgroups(0, 0);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    return count > 0 && getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user's account is in the group `gid`, as a new login would be.
+bool accountInGroup(gid_t gid)
+{
+    passwd* user = getpwuid(geteuid());
+    if (!user)
+        return false;
+    int count = 0; // the first call only tells how many there are
+    getgrouplist(user->pw_name, user->pw_gid, 0, &count);
+    std::vector<gid_t> groups(count);
+    getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Why the device of status `st` refuses this user. Serial devices are the
+// business of a group (dialout on Debian): say which, as that is what the
+// user must join; unless joining it would not help, or would hand the user
+// the superuser's group. A login keeps the groups it started with, so a user
+// who has just joined is told to log in again, not to join once more.
+std::string permissionProblem(const struct stat& st)
+{
+    group* owner = getgrgid(st.st_gid);
+    std::string name = owner ? owner->gr_name : std::to_string(st.st_gid);
+    char mode[8];
+    snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    std::string device = std::string("the device (group ") + name + ", mode " + mode + ")";
+    if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+        return "permission denied; " + device + " is not open to reading and writing by its group either";
+    if (st.st_gid == 0)
+        return "permission denied; " + device + " is open only to its owner and the superuser's group";
+    if (processInGroup(st.st_gid))
+        return "permission denied; " + device + " refuses this user, who is in its group already";
+    std::string belongs = "permission denied; the device belongs to the group " + name;
+    if (accountInGroup(st.st_gid))
+        return belongs + ": the user is in it, but this session does not have the group yet: log in again";
+    return belongs + ": the user must be in it (sudo adduser $USER " + name + ", then log in again)";
+}
+
 // What is wrong with the device a COMn value names; "" when it is a
 // character device this user may read and write.
 std::string settingProblem(const char* setting)
@@ -72,8 +154,11 @@
     struct stat st;
     if (stat(setting, &st) != 0) {
         int err = errno;
-        if (err == EACCES)
-            return "permission denied on the way to it";
+        if (err == EACCES) {
+            std::string dir = blockedDirectory(setting);
+            return "permission denied on the way to it" +
+                   (dir.empty() ? dir : ": this user may not enter the directory " + dir);
+        }
         return missingPathReason(setting, err);
     }
     if (S_ISREG(st.st_mode))
@@ -87,20 +172,7 @@
     if (faccessat(AT_FDCWD, setting, R_OK | W_OK, AT_EACCESS) != 0) {
         if (errno != EACCES)
             return strerror(errno);
-        // Serial devices are the business of a group (dialout on Debian):
-        // say which, as that is what the user must join; unless joining it
-        // would not help, or would hand the user the superuser's group.
-        group* owner = getgrgid(st.st_gid);
-        std::string name = owner ? owner->gr_name : std::to_string(st.st_gid);
-        char mode[8];
-        snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-        std::string device = std::string("the device (group ") + name + ", mode " + mode + ")";
-        if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-            return "permission denied; " + device + " is not open to reading and writing by its group either";
-        if (st.st_gid == 0)
-            return "permission denied; " + device + " is open only to its owner and the superuser's group";
-        return "permission denied; the device belongs to the group " + name +
-               ": the user must be in it (sudo adduser $USER " + name + ", then log in again)";
+        return permissionProblem(st);
     }
     return "";
 }
